The parser promises that help and version win over whatever follows them, and that the first fault wins over everything after it. The tests try this order only for `--help` with `--bogus`. Please cover command lines where two bad options, or a bad option and a help or version request, meet in either order, and also a surplus PATH before or after such a request. Otherwise users could be told about the wrong mistake.

The parser's contract has two ordering rules: help and version win over what follows them, and the first fault wins over everything after it. The table checks the first rule with `--help --bogus`, which expects `CommandAction::Help`, and the limit on it with `--bogus --help`, which expects a refusal naming `--bogus`. Both rows contain just one fault, so they cannot tell a parser that reports the first fault from one that overwrites its sentence with the last. They also never put a help request and a version request on the same line.

The gap matters because a refusal gives the user one sentence to act on. Take `--video=vga --bogus`. By the contract the sentence has to complain about `vga`, yet the present rows would still pass if it complained about `--bogus`. With the new test this line must give `CommandAction::Refuse` and a sentence containing `not "vga"`. The reversed line must give one containing `no option "--bogus"`. Likewise `--version --help` must give `CommandAction::Version`, and swapping the two must give `CommandAction::Help`.

I could write every order as a table row, but most rows would repeat the same expectation, and it would be easy to forget one direction. The rule is really about pairs, so I prefer a separate test with a short list of arguments that each settle the outcome alone: the four spellings of help and version, two unknown options and two bad `--video` values. Running every argument against every other in both positions makes 64 command lines from eight entries. The expected result is always that of the first argument, so the second needs no expectation of its own. Pairing an argument with itself is harmless and needs no special case.

A surplus PATH does not fit that list, because it takes two arguments to make the fault. It goes into the table instead, as `-V a.fli b.fli`, which must still be a version request with an empty path, and `a.fli b.fli --help`, which must be refused with `only one PATH`. I leave out a single PATH followed by `--help`: the action is clear there, but the contract does not say whether the path is kept, and a test should not settle that by accident.

The error strings are parts of sentences, as in the table, so rewording the rest of a message breaks nothing. They also differ enough that the second fault's sentence cannot pass for the first one's: `not ""` does not occur in `not "vga"`. Each pair gets its own `SCOPED_TRACE`, so a failure shows the command line that caused it. The opening comment calls the usage check the second test and says that neither test starts a machine, so it has to be brought up to date for three tests. The parser itself should need no change, since these cases only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Feeds argument lists to the command line parser and checks the one outcome of each, then holds
  * the help text against the constants and the signal list of the program. In the first test each
  * table row becomes an argv through Parse. A row that expects a refusal is judged by its error
- * sentence alone, the others by path, video and drives. The second test treats the usage text as
- * data and searches it for options, variables, exit statuses and signals. Neither test starts a
- * machine.
+ * sentence alone, the others by path, video and drives. The second test pairs arguments that each
+ * settle the outcome and expects the first of the two to count. The third test treats the usage
+ * text as data and searches it for options, variables, exit statuses and signals. None of the
+ * tests starts a machine.
  */
 #include "shell/command_line.h"
 
@@ -53,6 +54,9 @@
         // Help and version win over what follows them, not over a fault before them.
         {{"--help", "--bogus"}, CommandAction::Help, "", nullptr, nullptr, ""},
         {{"--bogus", "--help"}, CommandAction::Refuse, "", nullptr, nullptr, "no option \"--bogus\""},
+        // The same with a surplus PATH, a fault that takes two arguments to make.
+        {{"-V", "a.fli", "b.fli"}, CommandAction::Version, "", nullptr, nullptr, ""},
+        {{"a.fli", "b.fli", "--help"}, CommandAction::Refuse, "", nullptr, nullptr, "only one PATH"},
         {{"-x"}, CommandAction::Refuse, "", nullptr, nullptr, "no option \"-x\""},
         {{"-hV"}, CommandAction::Refuse, "", nullptr, nullptr, "no option \"-hV\""},
         {{"--video=terminal", "dir"}, CommandAction::Run, "dir", "terminal", nullptr, ""},
@@ -96,6 +100,35 @@
     }
 }
 
+// Of two arguments that each settle the outcome, the one further left counts, whatever the other is.
+TEST(CommandLineTest, TheFirstDecisiveArgumentWins) {
+    struct Decisive {
+        const char* argument;
+        CommandAction action;
+        const char* error;  // a part of the sentence, for Refuse
+    };
+    const Decisive decisive[] = {
+        {"-h", CommandAction::Help, ""},
+        {"--help", CommandAction::Help, ""},
+        {"-V", CommandAction::Version, ""},
+        {"--version", CommandAction::Version, ""},
+        {"--bogus", CommandAction::Refuse, "no option \"--bogus\""},
+        {"-x", CommandAction::Refuse, "no option \"-x\""},
+        {"--video=vga", CommandAction::Refuse, "not \"vga\""},
+        {"--video=", CommandAction::Refuse, "not \"\""},
+    };
+    for (const Decisive& first : decisive) {
+        for (const Decisive& second : decisive) {
+            SCOPED_TRACE(std::string("movarix ") + first.argument + " " + second.argument);
+            const shell::CommandLine line = Parse({first.argument, second.argument});
+            EXPECT_EQ(line.action, first.action) << line.error;
+            if (first.action == CommandAction::Refuse) {
+                EXPECT_NE(line.error.find(first.error), std::string::npos) << line.error;
+            }
+        }
+    }
+}
+
 // What --help promises is what the program does: every option and every
 // exit status it can end with is in it.
 TEST(CommandLineTest, TheUsageNamesEveryOptionAndStatus) {
